The CSV table can carry a fourth column, "fraction", which gives each count's share of all counted bytes, but the tests only ever build the table without it. A wrong divisor, a missing header name or a zero where the field should be empty would go unnoticed, and scripts that read the column would get wrong figures. Please add tests for the table with that column, both when bytes were counted and when none were. Also test that figures written for scripts read back as the same double, and that an absent figure gives an empty field.

The existing table test calls csvTable with a plain array of 256 counts and factsForTest(), and that overload has no parameter for the fraction. It therefore pins down the three-column table only. csv.h declares a second overload, which takes ByteCounts and a withFraction flag, and promises a fourth column that holds the count over all counted bytes, or an empty field when none were counted. No test here holds the program to that promise, nor to the one made for csvNumber.

The need is easiest to see from what could break silently. If the fraction were divided by 256, by the largest count, or by a total that misses one value, the three-column table would still be right and every present check would pass. The same goes for an empty input: the difference between an empty field and a zero matters to a script, because a zero says that the byte has a share of nothing, while an empty field says that there is no share to speak of.

The new cases need the table as lines, just as the present one does. Today the splitting loop stands inside the table test, with a comment on its two limits: it drops text after the last newline, and it relies on names that hold no newline. I could copy the loop, but then that comment would have to be repeated or lost. I prefer to move the loop into a small helper, linesOf, beside factsForTest(), since the second limit is a property of those facts. The table test then gets the same vector from the same steps, and its size assertion of 257 stays as it is.

For the fraction itself I choose counts whose answer is exact. With a count of 1 for code 34 and 3 for code 255, the total is 4, so the fractions are 0.25 and 0.75, and every other row has 0. Quarters are exact in binary, so the comparison needs no tolerance, and a tolerance could hide a small error. The two non-zero counts also differ, so a divisor such as the largest count shows up at once: 3 over 3 would give 1 and not 0.75.

I do not want to spell out the text of each fraction. The header promises text that reads back exactly, so the test reads the fourth field with std::stod and compares doubles. Writing 0.25 as a literal string would tie the test to a notation, such as the leading zero, that the header does not settle in so many words. The header line is different, because its wording is part of the format, so I compare it in full with "code,name,count,fraction".

The first three columns should not change when the fourth is asked for. To check this, I build both tables from the same counts and require each row with the fraction to start with the plain row and a comma. For code 34 the plain row is 34,"""",1 and the longer one has to begin with that text and a comma, before the field that reads as 0.25. This also covers the quoted name, where a quoting mistake could shift the columns, and it saves me from splitting CSV fields in the test.

The empty case gets a test of its own, with all counts zero. The row for code 0 has to be "0,n0,0,", with the comma there and nothing after it. That is the one place where a literal comparison is right, because an empty field has only one spelling. I check code 0, the quoted code 34 and the last code, 255. A division of zero by zero that came out as a not-a-number text would fail on all three.

The column's figures probably go through csvNumber, and the quarters alone would not show whether it keeps enough digits. So csvNumber gets a direct test. One third is the telling input: a text with six digits, 0.333333, reads back as a different double, while the promised text reads back as the same one. I add two thirds, one tenth, a quarter and 99999999999999, so that both repeating binary fractions and a large whole number are covered. Without a value the result has to be the empty string, and for 0.0 it has to be "0", which keeps the two apart.

The tests now name ByteCounts directly, and that type is declared in script/results.h. csv.h already brings it in, but I include the header here as well, so that this file does not lean on what another header happens to include. The functions called are already declared in csv.h, so no other file has to change.

The checks that exist today all stay, with the same counts and the same expected rows. The new tests assert the number of lines before they index into them, as the table test does, so a short table ends the test with a clear message and not with a read past the end of the vector. In the row loop the check of the leading columns also stops the test on failure, because the fraction field can only be located after that text.

@@ -7,6 +7,7 @@
 #include "script/messages.h"
 #include "script/name_forms.h"
 #include "script/options.h"
+#include "script/results.h"
 
 using script::CommandAction;
 using script::CommandRequest;
@@ -22,6 +23,17 @@
   // The one name here that needs quoting in CSV, so the table test covers a quoted row.
   facts.names[34] = "\"";
   return facts;
+}
+
+// A table's lines without their newlines. Text after the last newline is dropped, so whether a
+// table ends with one has to be checked on the table itself. Splitting this way works because no
+// name in the test facts holds a newline.
+std::vector<std::string> linesOf(const std::string& table) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(table.substr(start, end - start));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -141,6 +153,18 @@
   for (const Case& c : cases) EXPECT_EQ(script::csvField(c.text), c.field) << c.text;
 }
 
+TEST(CsvExport, NumbersReadBackAsTheSameDouble) {
+  // An absent figure is an empty field, which a script can tell from a zero.
+  EXPECT_EQ(script::csvNumber(std::nullopt), "");
+  EXPECT_EQ(script::csvNumber(0.0), "0");
+  // Thirds and tenths have no exact binary form, so a text with too few digits would read back as
+  // another double.
+  for (const double value : {0.25, 0.1, 1.0 / 3.0, 2.0 / 3.0, 99'999'999'999'999.0}) {
+    const std::string text = script::csvNumber(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+}
+
 TEST(CsvExport, TheTableHasAHeaderAnd256RowsInCodeOrderWithExactCounts) {
   std::int64_t counts[256] = {};
   // This count and the last one are beyond 32 bits, so a narrowed or rounded count would show.
@@ -148,13 +172,7 @@
   counts[34] = 7;
   counts[255] = 99'999'999'999'999;
   const std::string table = script::csvTable(counts, factsForTest());
-  std::vector<std::string> lines;
-  // Text after the last newline would be dropped by this loop, which is why the table's end is
-  // checked separately. Splitting this way works because no name in the test facts holds a
-  // newline.
-  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(table.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = linesOf(table);
   // One header and 256 rows. The row of code n is lines[n + 1], so code 34 is at 35; the indexing
   // below relies on this size, hence the assertion that stops the test.
   ASSERT_EQ(lines.size(), 257u);
@@ -170,6 +188,32 @@
   }
 }
 
+TEST(CsvExport, TheFractionColumnIsTheCountOverAllCountedBytes) {
+  // Four bytes in all: quarters are exact doubles, so the fractions need no tolerance.
+  script::ByteCounts counts{};
+  counts[34] = 1;
+  counts[255] = 3;
+  const std::vector<std::string> plain = linesOf(script::csvTable(counts, factsForTest()));
+  const std::vector<std::string> lines = linesOf(script::csvTable(counts, factsForTest(), true));
+  ASSERT_EQ(plain.size(), 257u);
+  ASSERT_EQ(lines.size(), 257u);
+  EXPECT_EQ(lines[0], "code,name,count,fraction");
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    // The first three columns are those of the table without fractions.
+    const std::string front = plain[row] + ",";
+    ASSERT_TRUE(lines[row].starts_with(front)) << lines[row];
+    EXPECT_EQ(std::stod(lines[row].substr(front.size())), static_cast<double>(counts[row - 1]) / 4.0) << lines[row];
+  }
+}
+
+TEST(CsvExport, TheFractionIsEmptyWhereNothingWasCounted) {
+  const std::vector<std::string> lines = linesOf(script::csvTable(script::ByteCounts{}, factsForTest(), true));
+  ASSERT_EQ(lines.size(), 257u);
+  EXPECT_EQ(lines[1], "0,n0,0,");
+  EXPECT_EQ(lines[35], "34,\"\"\"\",0,");
+  EXPECT_EQ(lines[256], "255,n255,0,");
+}
+
 TEST(Messages, TypedTextReachesATerminalWithItsControlCharactersEscaped) {
   struct Case {
     std::string typed, shown;
